The field limit test counts a field as limited when it takes fewer than 300 characters, whatever its table's varchar columns hold. A field that stops at 255 over columns of 50 passes without its save being tried. Fields marked as taking long text whole are skipped, so nothing checks that they do. Judge the limits by the widths the database reports, typing enough to overrun the widest varchar column, and check that the long text fields keep 300 characters. A failed check should say which fields are involved, and opening the step form repeatedly should not define its step twice.

The test types 300 copies of one character into each free text field of a form and then sets `limited` by asking whether every field's text is shorter than `typed`. If so, it returns at once. That early return is the problem: the only thing it establishes is that each field stopped somewhere below 300, and 300 has no connection to the table behind the form.

The rule in the comment above the class is stricter. It says that a field takes no more than its column holds, or that the refused save names the field and its limit. The second half is checked against `textLengths`, which reads the real varchar widths from `information_schema`. The first half never looks at those widths, so a limit that is too generous counts as a good one.

Take a form whose widest varchar column holds 50 characters and a field that stops at 255. Under the present lines the field ends with 255 characters, 255 is less than 300, `limited` stays true and the test passes without pressing save. With the width taken into account, 255 is more than 50, so the field is recorded as overrunning and the save has to refuse it with the proper message.

The fixed number is also wrong in the other direction. Suppose the widest column holds 500 characters and the field stops at exactly 500. Today the test types 300, the field takes all 300, `limited` becomes false, and the test presses save and waits for a refusal that probably never comes, because 300 characters fit. If the test types 501 instead, the field keeps 500, which is not more than 500, and it is rightly accepted as limited.

So I read the table's widths before typing, take the largest as `widest`, and type the greater of 300 and `widest + 1` characters. A field without a limit of its own then always overruns every varchar column of the table. I keep 300 as a floor rather than typing only `widest + 1`, because that way no form gets less text than it gets today. For tables narrower than 300, the new condition for returning early is at least as strict as the old one.

Comparing each field with its own column would be sharper still, but `TextForm` knows only the table, not which line edit stores into which column. Guessing the column from a widget's object name would be fragile, and a hand-kept map would be one more thing to go stale. The widest column is a bound that follows from the database alone, and a field that exceeds it certainly exceeds its own varchar column. I also don't turn an excessive limit into an immediate failure: the rule allows a named refusal instead, so such a field goes on to the save check.

The widths are now needed on every run, including those that return early, so an empty list has to fail visibly. `std::max_element` on an empty list gives the end iterator, which must not be dereferenced, and a form whose table reports no varchar column would leave nothing to measure against. I check that the list is not empty first. All the tables named here probably have such a column, since the forms store names and similar short texts. The same list then serves the final check on the number in the message, so the widths are read once.

The fields in `wholeText` are a second blind spot. The typing loop skips them, and the comment on the member claims that they take what is typed whole, yet nothing tests that claim. If one of them gained a limit, or its object name changed, the list would be quietly out of date. I add a data-driven test over the forms that have such fields. It finds each field by name, types 300 characters and requires exactly that text back.

I keep this apart from the save test on purpose. Filling the long text fields before the save would change what is stored and might change which message comes first. The new test never presses save, so it opens no message box and leaves the form's table alone. It types 300 characters rather than one more than the widest column, because 300 is the length for which these fields are exempted today.

Both tests need the same key-by-key typing, because `keyClicks` takes Latin-1 only. I move the clearing and the key events into a helper and keep that explanation with it. Typing through key events matters in the new test as well: `setText` would not go through a validator as a user's typing does, so the check should not rely on it.

Opening the step form twice has a side effect to settle. `stepItemForm` inserts the step 下料 into `step_define` each time it is called, and the step form is now opened by two tests in one database. A second insert would either leave a duplicate step or, if the name is unique in that table, log a failed statement. The fixture therefore looks for a step of that name first and inserts it only when there is none. Either way the form finds a step defined, which is all that the fixture is for.

Finally, a failure should say where to look. At present a refusal without the expected wording prints only the message text. I collect the names of the fields that overrun and put them in front of the message. The line edit inside an editable combo box has no object name, so there I use the name of its parent. What remains pinned down is the boundary: a field holding exactly `widest` characters is limited, one more sends it to the save, and the refused save must still leave the row count as it was.

@@ -21,12 +21,16 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 using namespace RowTest;
 
 namespace {
+
+// The least number of characters typed into a field to see what it takes.
+constexpr int longText = 300;
 
 // A form with free text fields, the table it stores into and its save button.
 struct TextForm {
@@ -38,11 +42,12 @@
     QStringList wholeText = {};
 };
 
-// The step form saves nothing until a step is defined: the fixture defines one first.
+// The step form saves nothing until a step is defined: the fixture defines one first, once for all tests.
 QDialog* stepItemForm()
 {
-    RecordSql::exec(QStringLiteral("INSERT INTO `step_define` (`step_name`, `measure`, `unit`, `price`) VALUES "
-                                   "('下料', '按数量', '樘', 5)"));
+    if (rows(QStringLiteral("SELECT `step_name` FROM `step_define` WHERE `step_name` = '下料'")).isEmpty())
+        RecordSql::exec(QStringLiteral("INSERT INTO `step_define` (`step_name`, `measure`, `unit`, `price`) VALUES "
+                                       "('下料', '按数量', '樘', 5)"));
     return new StepItemForm;
 }
 
@@ -75,10 +80,27 @@
     return lengths;
 }
 
+// Types the text in place of the field's own as a user types, so the field's limit and validator apply.
+void typeInto(QLineEdit* edit, const QString& text)
+{
+    edit->clear();
+    // keyClicks takes Latin-1 only: each character goes as a key carrying its text.
+    for (const QChar c : text)
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The field's name in its form; the line edit of a combo box has none and goes by the box's.
+QString fieldName(const QLineEdit* edit)
+{
+    const QString name = edit->objectName();
+    return name.isEmpty() && edit->parentWidget() ? edit->parentWidget()->objectName() : name;
+}
+
 }
 
 // Every free text field of a form either takes no more than its column holds, or the refused save names
-// the field and how many characters it takes: never a bare database error.
+// the field and how many characters it takes: never a bare database error. A field of a long text column
+// takes a long text whole.
 class TestFieldLimits : public QObject {
     Q_OBJECT
 
@@ -92,6 +114,30 @@
     }
     void cleanupTestCase() { TestDb::tearDown(); }
     void cleanup() { QVERIFY(DialogAnswer::settled()); }
+
+    void longTextColumnsTakeTextWhole_data()
+    {
+        QTest::addColumn<int>("form");
+        const QList<TextForm> forms = textForms();
+        for (int f = 0; f < forms.size(); ++f)
+            if (!forms.at(f).wholeText.isEmpty())
+                QTest::newRow(forms.at(f).name) << f;
+    }
+    void longTextColumnsTakeTextWhole()
+    {
+        QFETCH(int, form);
+        const TextForm t = textForms().at(form);
+        std::unique_ptr<QDialog> dialog(t.open());
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        const QString typed(longText, QChar(0x957f));
+        for (const QString& name : t.wholeText) {
+            QLineEdit* edit = dialog->findChild<QLineEdit*>(name);
+            QVERIFY2(edit, qPrintable(name));
+            typeInto(edit, typed);
+            QVERIFY2(edit->text() == typed, qPrintable(name));
+        }
+    }
 
     void longTextNamesItsFieldAndLimit_data()
     {
@@ -109,8 +155,11 @@
         std::unique_ptr<QDialog> dialog(t.open());
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        // Typed as a user types, so a field's own limit and validator apply.
-        const QString typed(300, QChar(0x957f));
+        const QList<int> lengths = textLengths(QLatin1String(t.table));
+        QVERIFY(!lengths.isEmpty());
+        const int widest = *std::max_element(lengths.cbegin(), lengths.cend());
+        // More than any varchar column of the table holds.
+        const QString typed(qMax(longText, widest + 1), QChar(0x957f));
         QList<QLineEdit*> typedInto;
         for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
             // A date, time or number box's own line edit is no free text field, nor is a number field.
@@ -119,26 +168,26 @@
                 || qobject_cast<QAbstractSpinBox*>(edit->parentWidget()) || edit->validator()
                 || edit->echoMode() != QLineEdit::Normal || t.wholeText.contains(edit->objectName()))
                 continue;
-            edit->clear();
-            // keyClicks takes Latin-1 only: each character goes as a key carrying its text.
-            for (const QChar c : typed)
-                QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            typeInto(edit, typed);
             if (!edit->text().isEmpty())
                 typedInto << edit;
         }
         QVERIFY(!typedInto.isEmpty());
-        bool limited = true;
+        // A field's own limit is one only when the table has a column that holds as much.
+        QStringList overlong;
         for (const QLineEdit* edit : std::as_const(typedInto))
-            limited = limited && edit->text().size() < typed.size();
-        if (limited)
+            if (edit->text().size() > widest)
+                overlong << fieldName(edit);
+        if (overlong.isEmpty())
             return;
         DialogAnswer::press(QStringLiteral("确定"));
         dialog->findChild<QAbstractButton*>(QLatin1String(t.saveButton))->click();
         const QString message = DialogAnswer::lastText();
         const QRegularExpressionMatch named
             = QRegularExpression(QStringLiteral("“([^”]+)”太长，最多(\\d+)个字")).match(message);
-        QVERIFY2(named.hasMatch(), qPrintable(message));
-        QVERIFY2(textLengths(QLatin1String(t.table)).contains(named.captured(2).toInt()), qPrintable(message));
+        const QString told = overlong.join(QStringLiteral(", ")) + QStringLiteral(": ") + message;
+        QVERIFY2(named.hasMatch(), qPrintable(told));
+        QVERIFY2(lengths.contains(named.captured(2).toInt()), qPrintable(told));
         QCOMPARE(rows(count), before);
     }
 };
